The history window benchmark times frames only while the wheel turns in and out at the middle of the plot. Dragging the chart sideways is the other way a user moves through the history, and its cost is not measured, so a slowdown there would go unnoticed. The benchmark should also report frames for a drag that runs back and forth, starting from the same 50,000-second range as the zoom. It should give the same figures: visible probes, median, p99, maximum and frames per second. The existing zoom line keeps its wording and comes first; the pan line follows it.

The frame part of this benchmark opens a window on the last 50,000 seconds before `kEnd`, waits until `Loading()` is false, and then sends 400 wheel events to the chart. Each one is followed by `chart.repaint()`, and the pair is timed. The angle delta alternates between 120 and -120, so the view narrows by one notch and widens again around the same point. At the end, one line reports the range of visible probes and the frame times.

That covers one of the two ways a user moves the chart. `THistoryChart` also pans on a drag, and both gestures report the new range through `ViewChanged`, so the window can fetch records for it. A drag loads the program differently from the alternating wheel. The wheel hovers around one range, whereas a drag moves steadily into time that may not be loaded yet. If the pan path becomes slow, the present output cannot show it.

The simplest approach would be to copy the loop and swap the wheel event for a mouse event. I decide against it because the two figures are only worth comparing if they are taken the same way: the timer has to start before the event is made, stop after the repaint, and leave out `processEvents()` and the visible count. Two copies of that loop could easily drift apart. So I move the loop and its report into `MeasureFrames`, which takes a name, the chart and a callable that sends the event for a given frame number.

`std::function` fits the callable, because `WaitUntil` already receives its condition that way and the header is included. One indirect call per frame now falls inside the timed section, which is negligible next to painting a 1280×720 window. The event is still constructed inside the timed section, as it is today, so the zoom figure keeps its meaning.

The zoom case must behave as before. Frame 0 gives a delta of 120 and frame 1 gives -120, both in the present loop and in the new lambda, and there are still 400 frames. The report takes the gesture's name through `%s`, so with "zoom" the line still starts with "zoom frames (" and the rest of its text is the same. Anyone who compares that line between runs can go on doing so.

For the pan I need a press, a series of moves with the left button held, and a release. `SendMouse` builds all three from the event type. A move reports `Qt::NoButton` as the button that caused it and `Qt::LeftButton` among the buttons held. A release reports the left button as the cause and no button still held. Qt itself describes real mouse input this way, so the chart's handlers should treat it as an ordinary drag. The press and the release stay outside `MeasureFrames`, because they are not the steady motion I want to time.

The direction of the drag matters, because the range ends at `kEnd`, which is also the clock's present. Moving the pointer to the right probably pulls the chart along and shows earlier time, which is where the records are. A drag to the left would lead into the future, where there are no records, and painting an empty plot would flatter the figures. So the pointer starts at the middle of the plot, goes right first, and comes back without passing its starting point.

The path is a triangle. With `kDragStep` at 5 pixels and `kDragFrames` at 100, frame 0 puts the pointer 5 pixels right of the middle and frame 99 puts it 500 pixels right. Frame 100 is at 495 and frame 199 is back at 0. Frame 200 is at 5 again, and frame 399, the last one, is at 0. The pointer therefore moves by exactly 5 pixels in each frame, including at the turns, so no frame repeats the previous position and gets a cheap repaint of an unchanged view.

In terms of time, suppose the plot is 1,200 pixels wide. One pixel then stands for about 42 seconds, and 500 pixels for about 20,800 seconds. At the far end the view would begin about 70,800 seconds before `kEnd`. The store keeps raw probes for 48 hours by default, which is 172,800 seconds, so the drag stays among raw probes. The real plot width depends on the axis labels, but a somewhat narrower plot leaves plenty of room.

Before the drag I show the starting range again and wait for loading to finish. The zoom ends on an outward notch, and its view should be close to where it began, but rounding or a limit on the range could leave it slightly off, and a query could still be running. Resetting gives both gestures the same start. The range now appears in two places, so its width becomes `kFrameSpan`. If the records do not arrive, the benchmark returns 1, as it already does for the first wait.

`MeasureFrames` keeps the count of samples between `ViewFrom()` and `ViewTo()`, still taken after the event loop has run. For the pan this count carries extra information: if the drag outruns the queries, the lower bound of visible probes drops, and the reader can see that some frames were painted over missing records. Waiting for a query between frames would hide that, and a live drag does not wait either. I leave the pan at raw probes, like the zoom, so that the two lines describe the same load.

There is no fixed time to assert here, since the numbers depend on the machine. What I would check in a run is that the zoom line appears first with its usual wording, that a line starting with "pan frames (" follows it, and that its upper probe count is close to the zoom's. It is also worth checking that `ViewFrom()` really falls below its starting value during the drag; otherwise the chart is ignoring the synthetic events and the pan line times plain repaints. The comments at the top of the program and above the frame section speak of zooming alone, so I reword both to cover panning too.

@@ -1,4 +1,4 @@
-// halvoro-history-window-bench: the history window's first paint and its frames while zooming,
+// halvoro-history-window-bench: the history window's first paint, its zoom and pan frames,
 // offscreen, on a file that `halvoro-history-bench fill --dir DIR` left (its clock ends on
 // 2030-01-01 00:00 UTC, its first target is target-0.bench.example).
 
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,11 @@
 
 constexpr int64_t kEnd = 1'893'456'000 * kMicrosPerSecond;
 const char* const kTarget = "target-0.bench.example";
+// The range in view when the zoom and the pan begin: 50,000 raw probes at one a second.
+constexpr int64_t kFrameSpan = 50'000 * kMicrosPerSecond;
+// The drag moves by this many pixels a frame and turns back after this many frames.
+constexpr int kDragStep = 5;
+constexpr int kDragFrames = 100;
 
 // Drops the file from the page cache, so that a first open reads the disk.
 void DropCache(const std::string& path) {
@@ -64,6 +70,41 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The left button pressed, held while moving, or released at this point of the chart.
+void SendMouse(THistoryChart& chart, QEvent::Type type, const QPoint& at) {
+  QMouseEvent event(type, at, chart.mapTo(chart.window(), at), chart.mapToGlobal(at),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&chart, &event);
+}
+
+// Times 400 frames, each the event that `send` gives the chart and the paint after it, and
+// prints their figures under `name`.
+void MeasureFrames(const char* name, THistoryChart& chart, const std::function<void(int)>& send) {
+  std::vector<double> frames;
+  std::size_t visibleMin = SIZE_MAX, visibleMax = 0;
+  for (int i = 0; i < 400; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    send(i);
+    chart.repaint();
+    frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    QApplication::processEvents();  // query answers and figures, between frames as live
+    const auto& samples = chart.Samples();
+    const auto inView = std::count_if(samples.begin(), samples.end(), [&](const auto& s) {
+      return s.UtcMicros >= chart.ViewFrom() && s.UtcMicros < chart.ViewTo();
+    });
+    visibleMin = std::min<std::size_t>(visibleMin, inView);
+    visibleMax = std::max<std::size_t>(visibleMax, inView);
+  }
+  std::printf(
+      "%s frames (%zu–%zu visible probes, 1280×720): median %.2f ms, p99 %.2f ms, max %.2f ms "
+      "(%.0f frames per second at the median)\n",
+      name, visibleMin, visibleMax, Percentile(frames, 0.5), Percentile(frames, 0.99),
+      Percentile(frames, 1.0), 1000 / Percentile(frames, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,38 +133,31 @@
                 Percentile(warm, 0.5), Percentile(warm, 1.0));
   }
 
-  // Frames while zooming: 50,000 raw probes in view, the wheel turned in and out by one notch
-  // at a time at the middle of the plot, each event followed by a paint.
+  // Frames while zooming and panning, both from kFrameSpan in view and the middle of the plot.
+  // First the zoom: the wheel turned in and out by one notch at a time.
   THistoryWindow window(store, *desktop, kTarget, "bench", [] { return kEnd; });
   window.resize(1280, 720);
-  window.ShowRange(kEnd - 50'000 * kMicrosPerSecond, kEnd);
+  window.ShowRange(kEnd - kFrameSpan, kEnd);
   window.show();
   if (!WaitUntil([&] { return !window.Loading(); })) return 1;
   THistoryChart& chart = *window.Chart();
   const QPoint at = chart.PlotRect().center();
-  std::vector<double> frames;
-  std::size_t visibleMin = SIZE_MAX, visibleMax = 0;
-  for (int i = 0; i < 400; ++i) {
-    const int delta = i % 2 == 0 ? 120 : -120;
-    QElapsedTimer timer;
-    timer.start();
+  MeasureFrames("zoom", chart, [&](int frame) {
+    const int delta = frame % 2 == 0 ? 120 : -120;
     QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&chart, &event);
-    chart.repaint();
-    frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    QApplication::processEvents();  // query answers and figures, between frames as live
-    const auto& samples = chart.Samples();
-    const auto inView = std::count_if(samples.begin(), samples.end(), [&](const auto& s) {
-      return s.UtcMicros >= chart.ViewFrom() && s.UtcMicros < chart.ViewTo();
-    });
-    visibleMin = std::min<std::size_t>(visibleMin, inView);
-    visibleMax = std::max<std::size_t>(visibleMax, inView);
-  }
-  std::printf(
-      "zoom frames (%zu–%zu visible probes, 1280×720): median %.2f ms, p99 %.2f ms, max %.2f ms "
-      "(%.0f frames per second at the median)\n",
-      visibleMin, visibleMax, Percentile(frames, 0.5), Percentile(frames, 0.99),
-      Percentile(frames, 1.0), 1000 / Percentile(frames, 0.5));
+  });
+
+  // Then the pan: one drag to the right, towards earlier probes, and back, twice over.
+  window.ShowRange(kEnd - kFrameSpan, kEnd);
+  if (!WaitUntil([&] { return !window.Loading(); })) return 1;
+  SendMouse(chart, QEvent::MouseButtonPress, at);
+  MeasureFrames("pan", chart, [&](int frame) {
+    const int phase = frame % (2 * kDragFrames);
+    const int steps = phase < kDragFrames ? phase + 1 : 2 * kDragFrames - 1 - phase;
+    SendMouse(chart, QEvent::MouseMove, at + QPoint(steps * kDragStep, 0));
+  });
+  SendMouse(chart, QEvent::MouseButtonRelease, at);
   return 0;
 }
